The table history tests would still pass if undo and redo lost some of what a step holds. They say a step takes back three things besides nothing else, yet a row also remembers which row of the file it was loaded from, and the fixture gives no row such a number. A change that undo itself turns into a step is never redone, and after a new step or a reset the tests ask whether steps remain without trying them. Please cover these cases, including inserted and deleted rows, so that silent loss of table content shows up as a test failure.

The comment above `twoTables` says that a box's state and a read-only mark are kept apart from the text, so a step must take back all three. That list is one short. `Table::Cell` also has `loadedRow`, the row of the file that a table row was loaded from, and its own comment says that a cell is taken and put back whole by undo and redo. The fixture sets the text "kept" in row 1 and then calls `reset`, so every row starts with file row 0. With such tables, losing the number and keeping it look the same.

The number matters because it belongs to the row and not to a position. `Table` documents that it goes with the row when rows are inserted, deleted or moved, and that a row the user made has 0. If undo put back the texts but not the number, the grid would look right while the row no longer knew where it came from. Nobody would notice by reading the cells, so this is the kind of loss that a test has to catch.

I therefore let `SetUp` fill row 1 of the first table properly: "name" in column 1, "kept" in column 2 and file row 4. I set the number after the texts, because `loadedRow` is documented as 0 for a row filled anew and I do not want the fixture to depend on whether `setText` touches it. The value 4 differs from the row's position, 1, so an implementation that confused the two would fail.

The new test drives the number through row operations and does not simply call `setLoadedRow` between two records. Inserting and deleting rows is how the number really moves. The text in column 1 also helps: the cell that carries the number then differs in its text as well, so the expected first cell does not rest on how a change of the number alone is detected.

With real values, `insertRow(1)` leaves row 1 empty with file row 0 and moves "name" and "kept" to row 2 with file row 4. `deleteRow(2)` then removes that row, and since row 3 is empty, row 2 ends with file row 0. The first undo must return cell (0, 2, 1) and bring back "name" with file row 4 in row 2. The second must return (0, 1, 1) and leave 4 in row 1 and 0 in row 2. A history that restored the three listed parts but not the number would give 0 in row 2 after the first undo. The comment and fixture as they stand offer nothing that tells this apart, while the new expectation fails at once.

I go through redo in the same test, because each change keeps a side before and a side after, and checking one says little about the other. Redoing the insertion has to give 0 in row 1 and 4 in row 2, and redoing the deletion has to give 0 in row 2. I also compare the first table with its start by `sameCells` after both undos, which covers the remaining cells. I still check the numbers explicitly, since the comment on `sameCells` speaks of texts, boxes and marks and does not mention the file row.

The second gap is in the test about undo closing what is not yet a step. It writes "first", records it, writes "second" without recording, and undoes twice to reach "kept". It ends there. A history that merely threw "second" away, without making it a step, would give the same "first" and "kept" and pass. The header says that `undo` records such a change first, so it must be possible to redo it. Two redos from "kept" now have to give "first" and then "second", each at cell (0, 1, 2), with nothing left to redo afterwards. In the case of the discarding history, the second redo returns nothing and the text stays "first".

The third gap is that the last test relies on `canRedo` and `canUndo` where the behaviour itself is what counts. After "c" becomes a new step, `canRedo` is false, but `redo` is not called. I want it called and returning nothing, with the undone "b" still absent from row 3 and "c" still in the second table. The undo that follows discards its result today, so I check that it names cell (1, 1, 2), the one that held "c". After `reset` I likewise call both `undo` and `redo`, expect no cell from either, and expect "a" to remain.

I considered testing `lastStep` and `isDone` here too, since they are part of the same class. They are about naming steps and not about keeping content, and the header leaves open what a reset does to the numbers. Mixing them in would blur the purpose, so I leave them aside. I also decide against a separate fixture with a loaded row, because one shared start makes the corrected comment true for the tables that the tests use.

These expectations follow from the comments in the two headers, and I expect the present implementation to meet them, though running the tests still has to confirm it. The richer start should not disturb the existing checks near these places, because they look at column 2 and at cells that a step changed. The comment about what a step takes back has to name the file row and say four instead of three, otherwise it would contradict the new test.

@@ -5,8 +5,8 @@
 namespace tessellor {
 namespace {
 
-// Two small check-box tables: a box's state and a cell's read-only mark are kept apart from its
-// text, so a step must take back all three.
+// Two small check-box tables: a box's state, a cell's read-only mark and the file row that a row
+// was loaded from are kept apart from the text, so a step must take back all four.
 std::vector<Table> twoTables() {
     TableLayout layout;
     layout.kind = TableLayout::Kind::CheckBox;
@@ -19,7 +19,9 @@
 class TableHistoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        tables[0].setText(1, 1, QStringLiteral("name"));
         tables[0].setText(1, 2, QStringLiteral("kept"));
+        tables[0].setLoadedRow(1, 4);
         history.reset(tables);
     }
     std::vector<Table> tables = twoTables();
@@ -49,6 +51,33 @@
     EXPECT_FALSE(history.redo(tables).has_value());
 }
 
+TEST_F(TableHistoryTest, InsertedAndDeletedRowsGoBackAndForthWithTheirFileRow) {
+    const std::vector<Table> start = tables;
+    tables[0].insertRow(1);
+    history.record(tables);
+    ASSERT_EQ(tables[0].loadedRow(1), 0);
+    ASSERT_EQ(tables[0].loadedRow(2), 4);
+    tables[0].deleteRow(2);
+    history.record(tables);
+    ASSERT_EQ(tables[0].loadedRow(2), 0);
+
+    // First the deleted row comes back, then it returns to where it was before the insertion.
+    EXPECT_EQ(history.undo(tables), (TableCell{0, 2, 1}));
+    EXPECT_EQ(tables[0].text(2, 1), "name");
+    EXPECT_EQ(tables[0].loadedRow(2), 4);
+    EXPECT_EQ(history.undo(tables), (TableCell{0, 1, 1}));
+    EXPECT_EQ(tables[0].loadedRow(1), 4);
+    EXPECT_EQ(tables[0].loadedRow(2), 0);
+    EXPECT_TRUE(tables[0].sameCells(start[0]));
+
+    EXPECT_EQ(history.redo(tables), (TableCell{0, 1, 1}));
+    EXPECT_EQ(tables[0].loadedRow(1), 0);
+    EXPECT_EQ(tables[0].loadedRow(2), 4);
+    EXPECT_EQ(history.redo(tables), (TableCell{0, 2, 1}));
+    EXPECT_EQ(tables[0].text(2, 1), "");
+    EXPECT_EQ(tables[0].loadedRow(2), 0);
+}
+
 TEST_F(TableHistoryTest, NoChangeMakesNoStepAndUndoClosesWhatIsNotYetAStep) {
     history.record(tables);
     EXPECT_FALSE(history.canUndo());
@@ -62,6 +91,13 @@
     EXPECT_EQ(history.undo(tables), (TableCell{0, 1, 2}));
     EXPECT_EQ(tables[0].text(1, 2), "kept");
     EXPECT_FALSE(history.canUndo());
+
+    // What undo closed is a step like the recorded one: both can be made again, in order.
+    EXPECT_EQ(history.redo(tables), (TableCell{0, 1, 2}));
+    EXPECT_EQ(tables[0].text(1, 2), "first");
+    EXPECT_EQ(history.redo(tables), (TableCell{0, 1, 2}));
+    EXPECT_EQ(tables[0].text(1, 2), "second");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(TableHistoryTest, ANewStepEndsTheRedoStepsAndResetForgetsEveryStep) {
@@ -75,8 +111,12 @@
     tables[1].setText(1, 2, QStringLiteral("c"));
     history.record(tables);
     EXPECT_FALSE(history.canRedo());
+    // Redo has nothing to make again and leaves the tables as they are.
+    EXPECT_FALSE(history.redo(tables).has_value());
+    EXPECT_EQ(tables[0].text(3, 2), "");
+    EXPECT_EQ(tables[1].text(1, 2), "c");
     // The undone step stays undone: taking back the new step leaves the first one.
-    history.undo(tables);
+    EXPECT_EQ(history.undo(tables), (TableCell{1, 1, 2}));
     EXPECT_EQ(tables[0].text(2, 2), "a");
     EXPECT_EQ(tables[0].text(3, 2), "");
     EXPECT_EQ(tables[1].text(1, 2), "");
@@ -84,6 +124,9 @@
     history.reset(tables);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.undo(tables).has_value());
+    EXPECT_FALSE(history.redo(tables).has_value());
+    EXPECT_EQ(tables[0].text(2, 2), "a");
     // Steps are measured from what reset was given.
     tables[0].setText(2, 2, QStringLiteral("d"));
     history.record(tables);
